The test for a first visit to the Data module checks only half of how the library panes are put away. It looks at whether the left one is hidden and whether the right one is disabled, so a left pane that still takes input, or a right pane that stays on screen, passes unnoticed. Both library panes should be required to be hidden and disabled. The trip to Video and back to Data should check both pairs of panes as well.

The comment above Shown states the rule: a pane whose module was left is neither visible nor enabled. After Show(kModuleData), the test splits that rule over two windows. It asks the library's left pane only for IsWindowVisible and the library's right pane only for IsWindowEnabled. Each property is therefore covered once, but no pane is covered for both. The comment beside these checks presents the split as complete, which it is not.

Two faulty states show the gap. Suppose the left pane ends with IsWindowVisible at 0 and IsWindowEnabled at 1. The present line reads only the 0 and passes, although the pane is still enabled. Suppose the right pane ends with IsWindowVisible at 1 and IsWindowEnabled at 0. Again the present line reads only the 0 and passes, although a library pane is still on screen in the Data module. With both properties required of both panes, each state fails. The correct state, 0 and 0, passes.

Negating Shown looks like the obvious tool, but it is the wrong one. Shown joins its conditions with &&, so EXPECT_FALSE(Shown(pane)) is satisfied as soon as one of them fails, and both faulty states above would still pass. It would also pass for a null window, because Shown counts null as not shown. I want a second predicate, PutAway, that needs a window that exists, is not visible and is not enabled. A missing pane then fails the check, whereas the present lines call through the pointer that Pane returns without testing it.

The return visit has a related weakness. The test goes to Video and back to Data, but afterwards it looks only at the creation counts. Those counts say that nothing was made twice; they do not say that the kept panes are usable again. After Video I expect the Data pair to be put away and the library pair to be shown, and after the return I expect the reverse. The Video step also makes the last checks meaningful, since it establishes that the library panes were visible and enabled just before they had to go. In these checks I fetch the panes through Pane again instead of using left and right. If a pane were wrongly made a second time, the old pointers could dangle and the test might crash before the counts report the fault.

The container already promises this behaviour: its header says that showing a module's layout hides and disables the panes of every other module, so the program itself needs no change. The visit to Video relies on the library's left-pane flag still being set, which holds because the flags start set and this test probably never clears one. The creation counts keep their expected value of 1, and the position and split bar checks between the two visits stay as they are.

@@ -28,6 +28,10 @@
 // is expected to be neither. A null window counts as not shown, so a pane that was not made yet
 // fails the check instead of crashing it.
 bool Shown(const CWindow* window) { return window && window->IsWindowVisible() && window->IsWindowEnabled(); }
+
+// A pane that exists and whose module was left: hidden and disabled, both. This is more than "not
+// Shown", which one of the two, or a null window, is enough for.
+bool PutAway(const CWindow* window) { return window && !window->IsWindowVisible() && !window->IsWindowEnabled(); }
 
 class ModuleContainerTest : public ::testing::Test {
  protected:
@@ -149,20 +153,30 @@
   EXPECT_TRUE(Shown(left));
   EXPECT_TRUE(Shown(right));
   EXPECT_TRUE(Shown(container->GetSplitWnd()));
-  // One library pane is checked for being hidden and the other for being disabled, the two halves
-  // of what Shown asks for.
-  EXPECT_FALSE(Pane(ModulePaneId::kLibraryLeft)->IsWindowVisible());
-  EXPECT_FALSE(Pane(ModulePaneId::kLibraryRight)->IsWindowEnabled());
+  // Each library pane has to be hidden and disabled: a hidden pane must not stay enabled, and a
+  // disabled one must not stay on screen.
+  EXPECT_TRUE(PutAway(Pane(ModulePaneId::kLibraryLeft)));
+  EXPECT_TRUE(PutAway(Pane(ModulePaneId::kLibraryRight)));
   EXPECT_EQ(container->GetSplitWnd()->GetFirstPane(), left);
   EXPECT_EQ(container->GetSplitWnd()->GetSecondPane(), right);
   // Panes take the places of the panes they replace.
   EXPECT_EQ(RectIn(right).left, RectIn(container->GetSplitWnd()).right);
 
-  // A second visit makes nothing new.
+  // A second visit makes nothing new and shows the kept panes again.
   Show(kModuleVideo);
+  // The two pairs have changed roles. The panes are asked for anew each time, so that a pane made
+  // twice by mistake shows in the counts below and not as a use of the old pointer.
+  EXPECT_TRUE(PutAway(Pane(ModulePaneId::kDataLeft)));
+  EXPECT_TRUE(PutAway(Pane(ModulePaneId::kDataRight)));
+  EXPECT_TRUE(Shown(Pane(ModulePaneId::kLibraryLeft)));
+  EXPECT_TRUE(Shown(Pane(ModulePaneId::kLibraryRight)));
   // Going through a library module makes this a real return to Data. The creation counts stay at 1
   // because the hidden panes were kept.
   Show(kModuleData);
+  EXPECT_TRUE(Shown(Pane(ModulePaneId::kDataLeft)));
+  EXPECT_TRUE(Shown(Pane(ModulePaneId::kDataRight)));
+  EXPECT_TRUE(PutAway(Pane(ModulePaneId::kLibraryLeft)));
+  EXPECT_TRUE(PutAway(Pane(ModulePaneId::kLibraryRight)));
   EXPECT_EQ(factory.created[ModulePaneId::kDataLeft], 1);
   EXPECT_EQ(factory.created[ModulePaneId::kDataRight], 1);
 }
